The sound tests cover the looping music and a one-off effect, but no case plays the countdown warning, SoundFile[6]. A mistake in how the warning takes over from the music would go unnoticed.

Please cover it. The warning should play once in place of the music, which loops again only when it is played again. An effect and the warning should cut each other off, and volume and stop should act on the warning. Also cover a missing warning file, a machine without a sound device, and a device error as the warning starts.

The summary at the top of the tests lists start-up looping the music, an effect replacing it, the volume mapping, and device errors or absence turning the switch off. The countdown warning does not appear there, although sound.h names element 6 of SoundFile as that warning. The same summary says that waveFiles holds the files these cases play, so a wave that no case plays is a gap by the file's own account.

The gap matters because the device has one voice. sound.h says that every play replaces the sound before it, the looping music included. The warning is therefore a sound that silences the music, and nobody hears the music again until something plays it again. An effect already has a case for this, but an effect uses an arbitrary path, while the warning comes from the table that LoadSoundPaths fills.

I want the new cases to read like the existing ones, so the fixture gets a small helper beside startUp. It plays SoundFile[6] once and then sets volume 3000, the same pair of calls that the effect case makes for its own file. Repeating those two calls in each case would also work, but the warning is needed in six cases and a named step makes each of them easier to read. I keep the literal index 6, because the cases around it use literal indices too.

The first case starts the music and then plays the warning. After startUp the device has loaded one buffer. After the warning the buffer path is SoundFile[6], the device is playing, it is not looping, and volume 3000 has arrived as 0 hundredths of a decibel. Calling finish then ends the playback, and loads() is 2. That count is the useful part, because a wrapper that quietly reloaded the music would show 3.

The second case pins down the other half of that behaviour, which is that the music returns when it is asked for. After the warning has finished, playing SoundFile[1] with looping set to true gives the music's path and a looping buffer, and finish no longer stops it. The load count is then 3: the music, the warning and the music again. Without this case, a looping flag left over from the one-off play could go unnoticed.

The third case has no finish between the sounds. An effect that starts while the warning sounds takes over the buffer, and a warning that starts while the effect sounds takes it back. I check the path and playing() after each step, since the path alone would not show that the new sound had actually started. A final finish leaves silence, so neither one-off sound resumes the other.

The fourth case checks that volume and stop reach the warning and not only the music. SetSoundVolume takes 0 to 3000 and sends v - 3000, so 1500 must arrive as -1500, and the warning must still be playing afterwards. StopSound then silences it, but the buffer stays and still has the warning's path, because the device interface says that stop rewinds the buffer and keeps it. I do not check what volume a newly loaded buffer starts with, because nothing in the interface promises a value.

The missing file needs its own case because the result is easy to guess wrongly. If the warning's wave is not on disk, one could expect the music to carry on. The contract says otherwise: a play takes the place of whatever sounded before, and a failed load leaves no buffer. So I take SoundFile[6] out of waveFiles, start the music, play the warning, and expect no buffer with g_bSoundOn still true. An effect played next must sound normally, which shows that a missing file does no lasting harm. I leave loads() out of this case, since whether a failed load counts is the fake's own business.

Without an output device, the existing case already expects startUp to turn g_bSoundOn off. Playing the warning right after that should leave no buffer and nothing playing. I put it in that same case, before the effect, so that the later calls also run after a warning that could not sound. A separate case would only repeat the same set-up.

The device error loop needs a little more than a new step. Each round builds its own platform and its own Sound, and today it registers only the effect in waveFiles and never calls LoadSoundPaths. A warning step there would pass an empty path, so it would not be exercising the warning at all. I therefore construct the Sound first, load its paths, and then register both the effect and SoundFile[6]. The three existing steps still start from the looping effect with failing set to true, so they check what they check now.

The new step plays the warning while the looping effect is loaded and the device is failing. The present play step reuses the path that is already in the buffer, so it never asks a failing device to change to another file. The expected result is the same as for the other steps: g_bSoundOn is false and g_bEffectOn is true. Because the wave is registered, the failure comes from the device and cannot be mistaken for a missing file, which would leave the switch on.

Everything here stays within the tests, and the expectations rest on the contracts in sound.h and sound_device.h together with what the neighbouring cases already establish. I considered a table that runs effect and warning through one shared body, but the effect case also sets its own expectations about the music, and folding both into a loop would make a failure harder to read. The summary at the top also has to mention the warning, so that it stays a true account of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound wrapper through a fake device whose state can be read back. It covers paths
- * built beside the application folder, start-up looping the music, an effect replacing it, volume
- * mapped to hundredths of a decibel, and device errors or absence turning the sound switch off.
+ * built beside the application folder, start-up looping the music, an effect or the countdown
+ * warning replacing it, volume mapped to hundredths of a decibel, and device errors or absence
+ * turning the sound switch off.
  * The fixture lists in waveFiles the files these cases play.
  */
 #include "common/sound.h"
@@ -33,6 +34,12 @@
         sound_.SetSoundVolume(3000);
     }
 
+    // Plays SoundFile[6], the countdown warning, once, then sets volume 3000.
+    void playWarning() {
+        sound_.PlaySoundFile(sound_.SoundFile[6], false);
+        sound_.SetSoundVolume(3000);
+    }
+
     platform::fake::FakePlatform platform_;
     // Declared after platform_, so the folder exists when these initialisers read it; members are
     // built in declaration order.
@@ -75,6 +82,56 @@
     // Two loads mean the music at start-up and the effect that replaced it; the music is not
     // resumed after the effect.
     EXPECT_EQ(device().loads(), 2);
+}
+
+TEST_F(SoundTest, TheWarningPlaysOnceInPlaceOfTheMusic) {
+    startUp();
+    playWarning();
+    EXPECT_EQ(device().bufferPath(), sound_.SoundFile[6]);
+    EXPECT_TRUE(device().playing());
+    EXPECT_FALSE(device().looping());
+    EXPECT_EQ(device().volume(), 0);
+    device().finish();
+    EXPECT_FALSE(device().playing());
+    // The music and the warning; a third load would mean the music had been resumed.
+    EXPECT_EQ(device().loads(), 2);
+}
+
+TEST_F(SoundTest, TheMusicLoopsAgainWhenPlayedAfterTheWarning) {
+    startUp();
+    playWarning();
+    device().finish();
+    sound_.PlaySoundFile(sound_.SoundFile[1], true);
+    EXPECT_EQ(device().bufferPath(), sound_.SoundFile[1]);
+    EXPECT_TRUE(device().looping());
+    device().finish();
+    EXPECT_TRUE(device().playing());
+    EXPECT_EQ(device().loads(), 3);
+}
+
+TEST_F(SoundTest, TheWarningAndAnEffectCutEachOtherOff) {
+    startUp();
+    playWarning();
+    sound_.PlaySoundFile(effect_, false);
+    EXPECT_EQ(device().bufferPath(), effect_);
+    EXPECT_TRUE(device().playing());
+    playWarning();
+    EXPECT_EQ(device().bufferPath(), sound_.SoundFile[6]);
+    EXPECT_TRUE(device().playing());
+    device().finish();
+    EXPECT_FALSE(device().playing());
+}
+
+TEST_F(SoundTest, VolumeAndStopActOnTheWarning) {
+    startUp();
+    playWarning();
+    sound_.SetSoundVolume(1500);
+    EXPECT_EQ(device().volume(), -1500);
+    EXPECT_TRUE(device().playing());
+    sound_.StopSound();
+    EXPECT_FALSE(device().playing());
+    EXPECT_TRUE(device().hasBuffer());
+    EXPECT_EQ(device().bufferPath(), sound_.SoundFile[6]);
 }
 
 TEST_F(SoundTest, VolumeMapsZeroTo3000OntoMinus30To0Decibels) {
@@ -99,6 +156,9 @@
     device().present = false;
     startUp();
     EXPECT_FALSE(sound_.g_bSoundOn);
+    playWarning();
+    EXPECT_FALSE(device().hasBuffer());
+    EXPECT_FALSE(device().playing());
     sound_.PlaySoundFile(effect_, false);
     sound_.SetSoundVolume(3000);
     sound_.StopSound();
@@ -118,6 +178,18 @@
     // With no buffer loaded, stop and volume calls never reach the device and the switch stays on.
     EXPECT_EQ(device().stops(), stops);
     EXPECT_TRUE(sound_.g_bSoundOn);
+}
+
+TEST_F(SoundTest, AMissingWarningFileEndsTheMusicButLaterSoundsPlay) {
+    device().waveFiles.remove(sound_.SoundFile[6]);
+    startUp();
+    playWarning();
+    // The play takes the music's place even though it has nothing to sound itself.
+    EXPECT_FALSE(device().hasBuffer());
+    EXPECT_TRUE(sound_.g_bSoundOn);
+    sound_.PlaySoundFile(effect_, false);
+    EXPECT_EQ(device().bufferPath(), effect_);
+    EXPECT_TRUE(device().playing());
 }
 
 TEST_F(SoundTest, StopRewindsAndASecondStopChangesNothing) {
@@ -139,11 +211,15 @@
                             +[](Sound&s, const QString&) { s.SetSoundVolume(3000); },
                             +[](Sound&s, const QString&path) {
                                 s.PlaySoundFile(path, false);
+                            },
+                            +[](Sound&s, const QString&) {
+                                s.PlaySoundFile(s.SoundFile[6], false);
                             }}) {
         platform::fake::FakePlatform platform;
         const QString effect = platform.appFolder.path() + u"/e.wav"_s;
-        platform.sound.waveFiles = {effect};
         Sound sound(platform.sound, platform.appFolder);
+        sound.LoadSoundPaths();
+        platform.sound.waveFiles = {effect, sound.SoundFile[6]};
         sound.InitSound();
         sound.PlaySoundFile(effect, true);
         platform.sound.failing = true;
